The message loop takes optional hooks that run just before and just after each frame. The headless runner drives the game through them, but the main loop tests never pass any, so a mistake in their order, numbering or queue would go unnoticed. Please cover them. Tests should show that the hooks surround each frame and count from 1, and that the first one sees the events its frame will consume and may change them. They should also show that the frame that posts the quit message gets both hooks, while too-early passes, message passes and a waiting quit get none.

The fixture's `Run` helper builds a `QxTimer`, resets it and calls `RunMessageLoop(game, timer, queue_)`. The function has a fourth parameter, a `const QxLoopHooks*` that defaults to null, and the helper has no way to supply it. Every test that goes through `Run` therefore exercises the loop with no observers at all.

The contract of the hooks is stated where they are declared. `beforeFrame` runs just before each frame, receives the frame number counting from 1 and the queue with the events the frame will consume, and may change that queue. `afterFrame` runs just after each frame with the same number. Tools that drive the game, such as the headless runner, depend on exactly these promises.

Several plausible mistakes would break such a tool without failing a test today. The loop could number from 0, call `beforeFrame` ahead of queuing the Tick, hand over the global queue instead of the frame's own, or skip `afterFrame` when the frame asks to quit. None of these changes what a game receives when it runs without hooks, so the present assertions have no means of noticing them.

The first need is a record of order. `RecordingGame::Frame` already stores the events of each frame in `frames`, but that says nothing about what happened around the call. I add a `steps` vector of strings to the game, and `Frame` appends "frame 1", "frame 2" and so on. The hooks append "before 1" and "after 1" to the same vector, so one comparison shows the order, the numbering and the number of calls.

I considered keeping separate lists of frame numbers for each hook. Those would prove the numbering, but they would not prove that `beforeFrame` precedes `Frame` or that `afterFrame` follows it. Comparing `frames.size()` inside each hook would prove it indirectly, but a failure would print bare counts. The strings print as a readable sequence when an expectation fails, which matters more in a test than saving a few allocations.

The hooks themselves come from a small `RecordingHooks` struct that derives from `QxLoopHooks` and fills both functions in its constructor. Because it is a `QxLoopHooks`, a test passes its address straight to `Run`. The `beforeFrame` lambda captures `this`, so a copied object would carry a function that still points at the first one. I delete the copy operations to rule that out.

`RecordingHooks` also keeps `offered`, a copy of the queue as it stood before each frame. Copying is right here because the recorder must not disturb what the frame will take. `QxInputQueue` is an ordinary copyable value with `Size` and `Front`, so the tests can examine the copy directly. There is no need for another loop that drains events into a vector, as `Frame` does.

`Run` gains a second parameter, `const QxLoopHooks* hooks = nullptr`, and forwards it. Passing null is what the three-argument call does already through the default, so calls written as `Run(game)` behave as they do now. I prefer this to a second helper, because the timer set-up would otherwise be duplicated and the two copies could drift apart.

The first new test uses the idle steps 9900, 6770 and 10000 microseconds with two frames. After 9900 the loop is below 10 ms, so no frame is due. After 6770 more, 16.67 ms have passed, and the first Tick carries 166; the last step gives 100. With the present helper only the frames can be observed. With the hooks passed, `steps` must read before 1, frame 1, after 1, before 2, frame 2, after 2. The early pass must leave no trace, and the two copied queues must each hold a single Tick, with values 166 and 100.

The second test covers the permission to change the queue. In frame 1 the hook pushes a KeyDown with value 65, so the game must receive the Tick followed by that key. In frame 2 the hook clears the queue, and the game must still get its frame, but with no events. Frame 3 is left alone and must contain just its own Tick, which shows that neither change leaks into later frames. This is the same ability an input replay would probably rely on.

In that test `afterFrame` notes the size of `queue_`. `Frame` takes events until the queue is empty, so the expected sizes are 0, 0 and 0. This pins that the second hook really runs once the frame has consumed the pushed key, and not between the two. It also means both functions are set in every hooks object I use. The contract does not spell out what a half-filled object does, so I make no claim about it.

The third test deals with quitting. A game with `stopAfter` 1 and `quitCode` 3 posts the quit message from inside its frame. `Run` must answer 3, and `steps` must still end in "after 1", since that frame did run. A second game then starts with a quit of code 4 already waiting. The answer must be 4, with `steps` and `offered` both empty, because there is no frame for the hooks to surround.

Passes that only handle messages are best checked where that scenario already exists. The test that posts a mouse move and a left button press expects one frame and two events in `g_inputQueue`. I pass `RecordingHooks` there and require exactly one round of steps numbered 1, and an offered queue of one event whose kind is Tick. If the loop counted message passes, or offered the global queue, this would fail. The existing assertions stay, and the hooks only observe, so they should not affect them.

All expectations follow from the documented contract and from the manual clock, so nothing depends on real time. The exact tick values are asserted only for the step sequence whose arithmetic is worked out above; elsewhere I check event kinds and counts. The opening comment of the test source lists what is covered, so it has to mention the hooks too. No production code needs to change, provided the loop keeps the promises its declaration makes, which the new tests are there to check.

@@ -1,5 +1,5 @@
-// The message loop's pacing over the manual clock, the window procedure, and the
-// headless message queue's translation of key presses.
+// The message loop's pacing over the manual clock, the hooks around its frames, the
+// window procedure, and the headless message queue's translation of key presses.
 
 #include <cstdint>
 #include <string>
@@ -34,6 +34,7 @@
             events.push_back(event);
         }
         frames.push_back(events);
+        steps.push_back("frame " + std::to_string(frames.size()));
         if (static_cast<int>(frames.size()) == stopAfter) {
             if (quitCode >= 0) {
                 platform::PostQuit(quitCode);
@@ -61,6 +62,27 @@
     std::vector<std::vector<QxInputEvent>> frames;
     int stopAfter = 1;
     int quitCode = -1; // >= 0: post a quit message with this code instead
+    // What ran, in order: "frame 1" and so on; RecordingHooks adds "before 1", "after 1".
+    std::vector<std::string> steps;
+};
+
+// Hooks that note each call among the game's steps and keep a copy of the queue as it
+// stood before each frame.
+struct RecordingHooks : QxLoopHooks {
+    explicit RecordingHooks(RecordingGame& game) {
+        beforeFrame = [this, &game](std::uint64_t frame, QxInputQueue& queue) {
+            game.steps.push_back("before " + std::to_string(frame));
+            offered.push_back(queue);
+        };
+        afterFrame = [&game](std::uint64_t frame) {
+            game.steps.push_back("after " + std::to_string(frame));
+        };
+    }
+    // The hooks point at this object.
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+    std::vector<QxInputQueue> offered;
 };
 
 class MainLoopTest : public testing::Test {
@@ -86,10 +108,10 @@
         g_game = nullptr;
     }
 
-    int Run(RecordingGame& game) {
+    int Run(RecordingGame& game, const QxLoopHooks* hooks = nullptr) {
         QxTimer timer;
         timer.Reset();
-        return RunMessageLoop(game, timer, queue_);
+        return RunMessageLoop(game, timer, queue_, hooks);
     }
 
     QxInputQueue queue_;
@@ -131,10 +153,78 @@
     headless::PostMouseMove(&screen, 5, 6);
     headless::PostLeftButton(&screen, true);
     headless::SetRepeatingIdleStep(10000);
-    Run(game);
+    RecordingHooks hooks(game);
+    Run(game, &hooks);
     ASSERT_EQ(game.frames.size(), 1u);
+    // The passes with messages reach no hook and count as no frame.
+    EXPECT_EQ(game.steps, (std::vector<std::string>{"before 1", "frame 1", "after 1"}));
+    ASSERT_EQ(hooks.offered.size(), 1u);
+    EXPECT_EQ(hooks.offered[0].Size(), 1u);
+    EXPECT_EQ(hooks.offered[0].Front().kind, QxInputKind::Tick);
     ASSERT_EQ(g_inputQueue.Size(), 2u);
     EXPECT_EQ(g_inputQueue.Front().kind, QxInputKind::MouseMove);
+}
+
+TEST_F(MainLoopTest, HooksSurroundEachFrameAndCountFromOne) {
+    RecordingGame game;
+    game.stopAfter = 2;
+    RecordingHooks hooks(game);
+    // The pass after 9.9 ms is too early for a frame, so it reaches no hook either.
+    headless::QueueIdleSteps({9900, 6770, 10000});
+    Run(game, &hooks);
+    EXPECT_EQ(game.steps, (std::vector<std::string>{"before 1", "frame 1", "after 1", "before 2",
+                                                    "frame 2", "after 2"}));
+    // The Tick is already queued when the first hook runs.
+    const std::vector<std::uint32_t> ticks = {166, 100};
+    ASSERT_EQ(hooks.offered.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(hooks.offered[i].Size(), 1u) << i;
+        EXPECT_EQ(hooks.offered[i].Front().kind, QxInputKind::Tick) << i;
+        EXPECT_EQ(hooks.offered[i].Front().value, ticks[i]) << i;
+    }
+}
+
+TEST_F(MainLoopTest, FrameConsumesTheQueueAsTheHookLeavesIt) {
+    RecordingGame game;
+    game.stopAfter = 3;
+    std::vector<std::size_t> leftOver;
+    QxLoopHooks hooks;
+    hooks.beforeFrame = [](std::uint64_t frame, QxInputQueue& queue) {
+        if (frame == 1) {
+            queue.Push(QxInputEvent::Make(QxInputKind::KeyDown, 65));
+        } else if (frame == 2) {
+            queue.Clear();
+        }
+    };
+    hooks.afterFrame = [this, &leftOver](std::uint64_t) { leftOver.push_back(queue_.Size()); };
+    headless::SetRepeatingIdleStep(10000);
+    Run(game, &hooks);
+    ASSERT_EQ(game.frames.size(), 3u);
+    ASSERT_EQ(game.frames[0].size(), 2u);
+    EXPECT_EQ(game.frames[0][0].kind, QxInputKind::Tick);
+    EXPECT_EQ(game.frames[0][1].kind, QxInputKind::KeyDown);
+    EXPECT_EQ(game.frames[0][1].Code(), 65);
+    EXPECT_TRUE(game.frames[1].empty());
+    // Neither change reaches a later frame.
+    ASSERT_EQ(game.frames[2].size(), 1u);
+    EXPECT_EQ(game.frames[2][0].kind, QxInputKind::Tick);
+    EXPECT_EQ(leftOver, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST_F(MainLoopTest, QuittingFrameGetsBothHooksAndAWaitingQuitGetsNone) {
+    RecordingGame game;
+    game.quitCode = 3;
+    RecordingHooks hooks(game);
+    headless::SetRepeatingIdleStep(10000);
+    EXPECT_EQ(Run(game, &hooks), 3);
+    EXPECT_EQ(game.steps, (std::vector<std::string>{"before 1", "frame 1", "after 1"}));
+
+    RecordingGame early;
+    RecordingHooks earlyHooks(early);
+    platform::PostQuit(4);
+    EXPECT_EQ(Run(early, &earlyHooks), 4);
+    EXPECT_TRUE(early.steps.empty());
+    EXPECT_TRUE(earlyHooks.offered.empty());
 }
 
 TEST_F(MainLoopTest, InactiveGameSleepsAMillisecondPerIdlePassAndStillGetsFrames) {
